When a part of the second hub's tab piece is missing, the layout tests say too little to find it. A missing object gives only the wanted path, and that failure is then repeated for its component. A missing component is not named at all. Several gun item parts share one check, so a failure does not say which part is absent. The failures should state how far the path resolves and what is there instead, and name the wanted component or item part. Each missing object should be recorded once. The wording should itself be tested.

These tests exist to compare a prefab with the paths the hub code reads, so the usual way for them to fail is a renamed, moved or dropped object. In that situation the failure text is the whole value of the test. The current text says that something is wrong but rarely says what stands there now, so the next step is to open the prefab JSON and walk the path by hand.

Has is the main source of this. For an absent object it records "no" and the path, then carries on with a null g, sets c to null and records a second failure saying that the path lacks its component. The second message adds nothing, because an object that does not exist cannot hold a component. For an object that does exist, "lacks its component" leaves out which type was asked for, so I have to go back to the template argument at the call.

The direct uses of At are worse. ASSERT_NE(list, nullptr) and ASSERT_NE(pool, nullptr) carry no message, so their output is the expression and a null pointer. The path has to be read from the source line above the assertion.

The gun item check has a different form of the same weakness. Fourteen references are tested by four EXPECT_TRUE lines, with up to four references joined by && in each. If only effects is null, the line with upgrade, mask, lvslider and effects reports that the whole expression is false, and any of the four could be the cause.

For a lost path, the useful facts are the deepest part that still resolves and the names of its children. Lost works these out by calling At on growing prefixes of the path, cut at each slash, and stopping at the first prefix that gives null. It reuses At rather than comparing child names itself, so the diagnosis follows the same lookup rules as the check that failed.

Suppose Origin were renamed to Content in the prefab. Today the lookup of WeaponCon/GunList/Viewport/Origin/scrollbar gives null and the assertion prints no path at all. With the new text it reads "no WeaponCon/GunList/Viewport/Origin/scrollbar: WeaponCon/GunList/Viewport holds" followed by the child names, Content among them. The rename is then visible in the test output.

Two edges need care in that walk. When the very first name is absent, no prefix resolves, so the message says "the root" and lists the root's children. When the last part reached has no children, a bare "holds" would look like a truncated message, so Children returns "nothing" for an empty list. The loop ends either at the first null or after the prefix that is the whole path, because find then returns npos.

For a missing component I want the name that prefab authors use, not the mangled string that typeid often gives. ComponentTypes::Find accepts a type_index and returns the registered TypeInfo, whose name is the one prefabs and scenes use. If a type is not registered, Find presumably returns null, so TypeName falls back to the type_index's own name. Lacking then states the wanted type and lists the components the object does have, which shows at once when, say, an Image sits where a Text is expected.

I considered passing a type name as text to every Has call instead. That would repeat the template argument at each call, and the two could drift apart. Deriving the name from T keeps the calls as they are and improves the message for all of them together.

Has now returns null straight after recording the lost path. Its callers see the same results as before: a null pointer when the object or the component is missing, and the component otherwise. The only difference is that an absent object counts as one failure instead of two, and the test still fails in exactly the same cases. The comment that describes the double count has to change with it.

The fourteen item references go into a table of field name and pointer. All of their target types derive from eng::Object, so const eng::Object* can hold each of them. Every entry is checked on its own with EXPECT_NE, so a null effects yields "the item template lacks its effects", and a second null reference is reported as well. I use the field names of EquipCompnent rather than object paths, because FromObject owns those paths and repeating them here would create a second copy to maintain.

The pool count gets the same treatment. If the pool had a seventh row, the present assertion would report 7 against 6 and stop there. Adding Children(pool->transform()) to the message also shows the seven names, so the extra row identifies itself. The assertion remains fatal, since the comment above it explains that the loop fetches children 0 to 5 by index.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed message only on the failing branch, so Lost, Lacking and Children do not run for a healthy prefab in the existing cases. That also means a mistake in them would stay hidden until the day they are needed, which is why they deserve a case of their own.

That case should pin down the walk with paths that cannot exist. Bar/NoSuchTab/Label must begin with "no Bar/NoSuchTab/Label: Bar holds" and mention the four toggles, which shows that the walk stops at Bar and does not blame Label. NoSuchPart covers the root, and a freshly created EmptyPart covers the "nothing" wording exactly. For components, asking Bar for a Slider should produce a message that mentions its ToggleGroup. I compare that name through TypeName, so the case does not depend on how the class happens to be registered.

@@ -2,8 +2,14 @@
 // list, talent and armour rows are read from is where the code looks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Assets.h"
+#include "engine/core/ComponentTypes.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -29,21 +35,65 @@
         ASSERT_NE(root_, nullptr) << "the tab piece cannot be read";
     }
     // Returns null for a path that does not exist and reports nothing, so a caller has to assert
-    // on the result itself.
+    // on the result itself, with Lost(path) as the message.
     eng::GameObject* At(const std::string& path) const {
         eng::Transform* t = root_->transform().Find(path);
         return t ? t->gameObject() : nullptr;
     }
-    // Looks up a part and its component and records a failure for whichever is missing. The checks
-    // are not fatal, so one run lists every missing part; a missing object counts twice, once for
-    // itself and once for its component. The result may be null, and callers that only want the
-    // check ignore it.
+    // The names of a part's children in order, or "nothing" when it has none.
+    static std::string Children(const eng::Transform& t) {
+        std::string names;
+        for (int i = 0; i < t.childCount(); ++i) {
+            if (i > 0) names += ", ";
+            names += t.GetChild(i)->gameObject()->name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // The message for a path that At does not find: the last part of it that exists, and the
+    // children that part has instead of the missing one.
+    std::string Lost(const std::string& path) const {
+        std::string reached;
+        const eng::Transform* last = &root_->transform();
+        size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            const std::string start = path.substr(0, end);
+            const eng::GameObject* g = At(start);
+            if (!g) break;
+            reached = start;
+            last = &g->transform();
+        } while (end != std::string::npos);
+        return "no " + path + ": " + (reached.empty() ? "the root" : reached) + " holds " +
+               Children(*last);
+    }
+    // The name prefabs use for a component class.
+    static std::string TypeName(std::type_index type) {
+        const eng::ComponentTypes::TypeInfo* info = eng::ComponentTypes::Find(type);
+        return info ? info->name : type.name();
+    }
+    // The message for an object without the wanted component: the components it does have.
+    static std::string Lacking(const std::string& path, const eng::GameObject& g,
+                               std::type_index wanted) {
+        std::string names;
+        for (const auto& c : g.components()) {
+            const eng::Component& part = *c;
+            names += (names.empty() ? "" : ", ") + TypeName(typeid(part));
+        }
+        return path + " has no " + TypeName(wanted) + "; it has " +
+               (names.empty() ? "no component" : names);
+    }
+    // Looks up a part and its component and records one failure when either is missing. The checks
+    // are not fatal, so one run lists every missing part. The result may be null, and callers that
+    // only want the check ignore it.
     template <class T>
     T* Has(const std::string& path) const {
         eng::GameObject* g = At(path);
-        EXPECT_NE(g, nullptr) << "no " << path;
-        T* c = g ? g->GetComponent<T>() : nullptr;
-        EXPECT_NE(c, nullptr) << path << " lacks its component";
+        if (!g) {
+            ADD_FAILURE() << Lost(path);
+            return nullptr;
+        }
+        T* c = g->GetComponent<T>();
+        EXPECT_NE(c, nullptr) << Lacking(path, *g, typeid(T));
         return c;
     }
     eng::GameObject* root_ = nullptr;
@@ -69,16 +119,24 @@
 }
 
 TEST_F(TabsLayout, TheGunListsFirstChildIsAFullItemTemplate) {
-    eng::GameObject* list = At("WeaponCon/GunList/Viewport/Origin/scrollbar");
-    ASSERT_NE(list, nullptr);
+    const std::string listPath = "WeaponCon/GunList/Viewport/Origin/scrollbar";
+    eng::GameObject* list = At(listPath);
+    ASSERT_NE(list, nullptr) << Lost(listPath);
     // GetChild(0) below needs at least one child, so an empty list must end the test here.
     ASSERT_GT(list->transform().childCount(), 0);
     const ClassEnum::EquipCompnent item =
         ClassEnum::EquipCompnent::FromObject(list->transform().GetChild(0)->gameObject());
-    EXPECT_TRUE(item.bg.get() && item.icon.get() && item.fullLv.get() && item.UpgradeIcon.get());
-    EXPECT_TRUE(item.zhuanbei.get() && item.seleimage.get());
-    EXPECT_TRUE(item.upgrade.get() && item.mask.get() && item.lvslider.get() && item.effects.get());
-    EXPECT_TRUE(item.lvsliderText.get() && item.lv.get() && item.GoldText.get() && item.name.get());
+    // Checked one by one under their field names, so a failure says which part is absent.
+    const std::pair<const char*, const eng::Object*> parts[] = {
+        {"bg", item.bg.get()},             {"icon", item.icon.get()},
+        {"fullLv", item.fullLv.get()},     {"UpgradeIcon", item.UpgradeIcon.get()},
+        {"zhuanbei", item.zhuanbei.get()}, {"seleimage", item.seleimage.get()},
+        {"upgrade", item.upgrade.get()},   {"mask", item.mask.get()},
+        {"lvslider", item.lvslider.get()}, {"effects", item.effects.get()},
+        {"lvsliderText", item.lvsliderText.get()}, {"lv", item.lv.get()},
+        {"GoldText", item.GoldText.get()}, {"name", item.name.get()}};
+    for (const auto& [part, found] : parts)
+        EXPECT_NE(found, nullptr) << "the item template lacks its " << part;
     auto* view = Has<eng::ScrollRect>("WeaponCon/GunList");
     ASSERT_NE(view, nullptr);
     // The scroll view has to move the very object that holds the items, not merely some object
@@ -110,9 +168,9 @@
     Has<eng::ParticleSystem>("WeaponCon/weaponPanel/枪械光");
 
     eng::GameObject* pool = At("TalentCon/TalentPool");
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool, nullptr) << Lost("TalentCon/TalentPool");
     // Fatal because the loop fetches children 0 to 5 by index.
-    ASSERT_EQ(pool->transform().childCount(), 6);
+    ASSERT_EQ(pool->transform().childCount(), 6) << "it holds " << Children(pool->transform());
     for (int i = 0; i < 6; ++i) {
         const std::string row = "TalentCon/TalentPool/" + std::to_string(i + 1);
         // Order and name must agree: the child at index 0 is named "1" and the one at index 5 is
@@ -134,4 +192,27 @@
     }
 }
 
+// The messages are only built when a check fails, so they get a case of their own.
+TEST_F(TabsLayout, AMissingPartIsReportedWithWhatIsThereInstead) {
+    // The walk stops at Bar, the last part that exists, and not at the end of the path.
+    const std::string tab = Lost("Bar/NoSuchTab/Label");
+    EXPECT_EQ(tab.find("no Bar/NoSuchTab/Label: Bar holds "), 0u) << tab;
+    for (const char* there : {"ToggleweaponA", "ToggleweaponB", "ToggleArmor", "ToggleStore"})
+        EXPECT_NE(tab.find(there), std::string::npos) << tab;
+
+    const std::string top = Lost("NoSuchPart");
+    EXPECT_EQ(top.find("no NoSuchPart: the root holds "), 0u) << top;
+    for (const char* there : {"Bar", "WeaponCon", "TalentCon"})
+        EXPECT_NE(top.find(there), std::string::npos) << top;
+
+    eng::GameObject::Create("EmptyPart", root_);
+    EXPECT_EQ(Lost("EmptyPart/Text"), "no EmptyPart/Text: EmptyPart holds nothing");
+
+    eng::GameObject* bar = At("Bar");
+    ASSERT_NE(bar, nullptr) << Lost("Bar");
+    const std::string lacking = Lacking("Bar", *bar, typeid(eng::Slider));
+    EXPECT_EQ(lacking.find("Bar has no " + TypeName(typeid(eng::Slider))), 0u) << lacking;
+    EXPECT_NE(lacking.find(TypeName(typeid(eng::ToggleGroup))), std::string::npos) << lacking;
+}
+
 }  // namespace
